The checks of the allocated-host tree in the qdq formatter tests are too shallow. With a fan-out above one, the hand-written cases stop two levels below the root, so a wrong order further down would pass. The long chain of hosts is checked only for its last host, so a skipped or repeated host earlier would go unnoticed. I want the printed order confirmed for trees several levels deep over a range of host counts and fan-outs, for the subtrees directly below the root, and for the whole long chain. Existing expectations must keep holding.

The weakness is in what the host tree cases reach. The two branching cases worth the name are 7 hosts at fan-out 2 and 10 hosts at fan-out 3. In both of them the deepest host is a grandchild of the root. The walk therefore gets from the root to its children and from there to their children, and no branching case asks what happens one step further.

That further step matters because of how the hosts are numbered. The recursive call carries a stride, and the expected orders fit a rule in which the children of a host are its own index plus one, two, up to fan-out times the stride. The stride is 1 at the root and must be the fan-out one level down. At the second level it has to be the fan-out squared, otherwise hosts are listed twice or not at all. The present table cannot see whether that second multiplication makes the stride too large, because its trees end before the hosts such a stride would reach.

The chain test has a similar hole. It builds 200000 hosts at fan-out 1 and then looks only for the line of host 199999. A walk that dropped a host in the middle, or printed one twice, would still satisfy that search. Fan-out 1 also says nothing about the stride, since 1 multiplied by 1 stays 1 at any depth.

The first remedy is two more literal rows. For 15 hosts at fan-out 2 the order is 0 1 3 7 11 5 9 13 2 4 8 12 6 10 14. Host 3 sits two levels down, where the stride is 4, so its children are 7 and 11. Under the present cases this input is never tried. If the stride stayed at 2 there, host 3 would get 5 and 7 instead, and the new row would fail on it. For 14 hosts at fan-out 3, only host 13 is on the third level, and it has to appear directly after host 4, which covers a level that has just begun.

Literal rows do not scale to a range of sizes, so I also want a computed expectation. The obvious way would be to write the same index and stride recursion in the test, but then a mistake in that idea could sit on both sides. Instead, parent works out where a host hangs from its number alone. It finds the level the host stands on, with each level fan-out times as wide as the one above, and deals the hosts of that level out to the parents in turn.

An example shows that this agrees with the hand-written orders. For host 7 at fan-out 3, the loop in parent moves once, to a parent level that begins at host 1 and is 3 wide. The remainder of 7 - 1 - 3 by 3 is 0, so the parent is host 1, which matches the row for 10 hosts where 7 follows 1 and 4. For host 13 it moves twice, to a level beginning at 4 with width 9, and the answer is host 4.

From the parents, expected_order collects the hosts below each host in ascending order and walks them with an explicit stack, pushing them in reverse so that the lowest comes off first. I compare its result with the literal text of each table row that has a positive fan-out. That keeps the computed order honest, because a slip in parent would show up against orders written by hand. The rows with fan-out 0 and -2 are left out of that comparison, since a level width of zero or less has no meaning in parent, and at fan-out 0 its loop would not end for any host below the root.

The sweep then takes fan-outs 1 to 4 and host counts 1 to 60. Sixty hosts reach five levels below the root at fan-out 2 and three levels at fan-out 4, and stepping the count by one means that a level is tried at every stage of being filled. I use ASSERT_EQ there, so that a broken walk reports the first tree that goes wrong rather than a couple of hundred of them.

Building many trees in one test makes the present setup awkward. The table loop has to call TearDown, then hosts, then set hic_fan_out, and a comment has to explain why the order matters. Folding this into one helper, tree, which clears the previous hosts and takes both the count and the fan-out, removes the trap. The set-up in the heading test and the chain test becomes one statement shorter as well, and the clean-up after the last tree still happens in TearDown.

The order helper today always starts at the root. It takes a cluster name, but the call in the table loop passes none, and the cluster heading is a matter for the heading test. I replace that parameter with the index, depth and stride of the call, with the root call as the default, so the table loop calls it exactly as before.

Starting elsewhere exposes a detail of the parsing. The helper finds each host line by the line break and four spaces in front of it, and a subtree prints no heading, so its first line has no break before it. With output beginning "    1:RUNNING", host 1 would be lost from the result. Putting one line break in front of the text before the search cures this, and for a root listing it changes nothing, because the heading does not begin with four spaces.

With that in place the subtree test is direct. For 40 hosts at fan-out 3, which fills three levels below the root exactly, each of hosts 1, 2 and 3 is walked at depth 1 with stride 3. Each result must match the computed order from that host. The three results joined after host 0 must also equal the whole listing. This second comparison does not use parent at all, so it pins down that a subtree call and the root walk agree with each other.

For the chain I keep the search for host 199999, because it also checks the state text on that line, and add a comparison of all the names. Splitting the parsing into listed lets the test reuse the text it has already captured instead of walking 200000 hosts a second time. The expected text is more than a million characters long, so I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print both sides in full.

One thing rests on inference rather than on an existing check, namely that the walk multiplies the stride by the fan-out at each level. The orders already pinned fix the first such step, and a tree that lists every host once leaves no other choice for the next, so the new expectations are very probably what the program prints today. Running the tests still has to confirm it. Nothing outside the test changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The formatters behind qdq's long listing: the adapter-requirement list at
 // the length where it is cut, task instances with long, dotted and missing
 // machine names, CPU lists, and the allocated-host tree in preorder for
-// several fan-outs, also a chain of hosts too long to recurse through.
+// several fan-outs, whole and from a host below the root, also a chain of
+// hosts too long to recurse through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,7 +146,11 @@
         hic_fan_out = 0;
     }
 
-    void hosts(int n) {
+    // Sets up n hosts and the fan-out in place of the tree before, so that a test can go through
+    // several trees.
+    void tree(int n, int fan_out) {
+        TearDown();
+        hic_fan_out = fan_out;
         for (int i = 0; i < n; i++) {
             _qdq_mach* m = Create_QDQ_MACH(std::to_string(i).c_str(), nullptr, nullptr, 0);
             // Host 1 differs so that HeadingsAndStates can check that SOME_RUNNING is printed as
@@ -155,15 +160,47 @@
         }
     }
 
-    // The hosts in the order the tree prints them.
-    std::string order(const char* cluster = nullptr) {
+    // The host that host (not the root) hangs from, for a fan-out above zero. It is worked out
+    // from the levels and not by a walk: each level is fan_out times as wide as the one above,
+    // and its hosts are dealt out to the parents in turn.
+    static int parent(int host, int fan_out) {
+        int first = 0, width = 1; // the level of the parents
+        while (host >= first + width + width * fan_out) {
+            first += width;
+            width *= fan_out;
+        }
+        return first + (host - first - width) % width;
+    }
+
+    // The preorder that parent() calls for, from the host at index down.
+    static std::string expected_order(int hosts, int fan_out, int index = 0) {
+        std::vector<std::vector<int>> below(hosts);
+        for (int host = 1; host < hosts; host++)
+            below[parent(host, fan_out)].push_back(host);
+        std::string names;
+        std::vector<int> open = {index};
+        while (!open.empty()) {
+            int host = open.back();
+            open.pop_back();
+            names += std::to_string(host) + " ";
+            // Reversed, so that the lowest host is taken next.
+            open.insert(open.end(), below[host].rbegin(), below[host].rend());
+        }
+        return names;
+    }
+
+    // The hosts in the order the tree prints them; the defaults are the root call.
+    std::string order(int index = 0, int depth = 0, int stride = 1) {
         qdtest::CapturePrinter out(1, "qdq");
-        // The display function takes a writable char*, hence the copy; freeing a null one does
-        // nothing.
-        char* c = cluster ? strdupx(cluster) : nullptr;
-        DisplayStepHTreePreorder(0, 0, 1, c);
-        std::free(c);
-        std::string text = out.text(), names;
+        DisplayStepHTreePreorder(index, depth, stride, nullptr);
+        return listed(out.text());
+    }
+
+    // The hosts named on the host lines of a printed tree.
+    static std::string listed(std::string text) {
+        // A subtree has no heading, so its first host line lacks the line break looked for below.
+        text.insert(0, "\n");
+        std::string names;
         // A host line is found by the line break and four spaces before it, five characters in
         // all, and its name runs up to the colon. "\n    0:RUNNING\n    1:RUNNING\n" gives "0 1 ".
         for (size_t at = 0; (at = text.find("\n    ", at)) != std::string::npos;) {
@@ -183,6 +220,8 @@
     } cases[] = {
         {7, 2, "0 1 3 5 2 4 6 "},
         {10, 3, "0 1 4 7 2 5 8 3 6 9 "},
+        {15, 2, "0 1 3 7 11 5 9 13 2 4 8 12 6 10 14 "},
+        {14, 3, "0 1 4 13 7 10 2 5 8 11 3 6 9 12 "},
         {5, 1, "0 1 2 3 4 "},
         {5, 0, "0 "},
         {5, -2, "0 "},
@@ -190,18 +229,41 @@
         {1, 2, "0 "},
     };
     for (const auto& c : cases) {
-        // All cases run in one fixture, so the last case's hosts are freed here. This also zeroes
-        // the fan-out, which therefore has to be set afterwards.
-        TearDown();
-        hosts(c.hosts);
-        hic_fan_out = c.fan_out;
+        tree(c.hosts, c.fan_out);
         EXPECT_EQ(c.order, order()) << c.hosts << " hosts, fan-out " << c.fan_out;
-    }
+        // The orders written by hand also vouch for the computed one that the next tests rely on.
+        if (c.fan_out > 0) {
+            EXPECT_EQ(c.order, expected_order(c.hosts, c.fan_out));
+        }
+    }
+}
+
+TEST_F(HostTree, PreorderOfDeeperTrees) {
+    // 60 hosts reach five levels below the root at fan-out 2 and three at fan-out 4. Going up one
+    // host at a time tries each level partly filled as well as full.
+    for (int fan_out = 1; fan_out <= 4; fan_out++) {
+        for (int n = 1; n <= 60; n++) {
+            tree(n, fan_out);
+            ASSERT_EQ(expected_order(n, fan_out), order()) << n << " hosts, fan-out " << fan_out;
+        }
+    }
+}
+
+TEST_F(HostTree, SubtreesMakeUpTheTree) {
+    // 40 hosts at fan-out 3 fill three levels below the root. The hosts right below the root are
+    // at depth 1, where the stride is the fan-out.
+    tree(40, 3);
+    std::string joined = "0 ";
+    for (int top = 1; top <= 3; top++) {
+        std::string subtree = order(top, 1, 3);
+        EXPECT_EQ(expected_order(40, 3, top), subtree) << "from host " << top;
+        joined += subtree;
+    }
+    EXPECT_EQ(joined, order());
 }
 
 TEST_F(HostTree, HeadingsAndStates) {
-    hosts(3);
-    hic_fan_out = 2;
+    tree(3, 2);
     qdtest::CapturePrinter out(1, "qdq");
     DisplayStepHTreePreorder(0, 0, 1, nullptr);
     EXPECT_EQ("Job Step Status on Allocated Hosts \n----------------------------------\n\n"
@@ -225,13 +287,17 @@
 
 TEST_F(HostTree, LongChainOfHosts) {
     // At fan-out 1 each host hangs from the one before, making the tree as deep as there are
-    // hosts. Finding the last one shows that the walk got to the end.
-    hosts(200000);
-    hic_fan_out = 1;
+    // hosts. Finding the last one shows that the walk got to the end, and the comparison of all
+    // names that it left out or repeated none on the way.
+    tree(200000, 1);
     qdtest::CapturePrinter out(1, "qdq");
     DisplayStepHTreePreorder(0, 0, 1, nullptr);
-    std::string text = out.text();
+    std::string text = out.text(), all;
     EXPECT_NE(std::string::npos, text.find("\n    199999:RUNNING\n"));
+    for (int i = 0; i < 200000; i++)
+        all += std::to_string(i) + " ";
+    // Not EXPECT_EQ, which would print both texts, over a million characters each.
+    EXPECT_TRUE(all == listed(text)) << "a host is missing, repeated or out of order";
 }
 
 } // namespace
